The GEGL benchmark program prints how long an operation took, then throws the computed image away. A time alone does not show whether the operation did what was asked: a property value that is accepted but means something else still gives a believable number. Please let the caller ask for the result to be saved as an image file with `--output=FILE`, given after the thread count in any position among the properties. Saving must not count towards the measured time. A file that cannot be opened or written must be reported, with a failing exit status. Runs without the option behave as before.

The program runs one operation, prints a line with its name, the thread count and the seconds, and then releases the output buffer without anything having looked at it. So the only evidence that a run leaves behind is a number. For a peer comparison that is thin, because a number is only worth comparing when the peers did comparable work.

The gap is easy to fall into. The arguments after the thread count go to `SetProperty` as text, and a run stops only when that function reports failure. A radius given in the wrong unit, or an enum value that is valid but not the intended one, is still a legal setting. The run then finishes and prints a plausible time for the wrong picture. The test image contains small bright highlights that a lens blur should turn into iris shapes, so looking at the result settles such a question quickly, provided that the result can be saved.

I want this to be an option and not the default, because writing the image takes time and disk space that an ordinary comparison run does not need. I choose `--output=FILE` among the trailing arguments. Handling it in the existing loop means that the operation and the thread count keep their positions, and that the option may stand before, between or after the properties. It cannot take the place of a real property, because GObject property names start with a letter. A property that is simply called `output` does not match the prefix and still reaches `SetProperty`. If the option is given twice, the last path wins, which is the usual convention.

For the file format I take binary PPM. Its header is a short piece of text, and the pixel data is packed RGB with one byte per sample, which is the layout that `MakeInput` already uses for the input. The sink is also given that same `format`, so the buffer can be read back in it and written directly. Adding a `gegl:png-save` node to the graph would be the other obvious way. It would depend on that operation being installed, and it would put a second consumer into a graph whose only purpose is to be measured. Writing the file from the finished buffer leaves the measured graph as it is.

The size in the header has to come from the buffer and not from `kTestImageWidth` and `kTestImageHeight`. An operation may scale the image or grow it at the borders, and a file cropped to the input size would hide exactly the kind of surprise that I want to see. `gegl_buffer_get_extent` gives the rectangle that the result really covers. I pass that rectangle to `gegl_buffer_get` and use its width and height in the header. The consequence is that a grown result is shifted against the input, so a pixel-by-pixel comparison has to allow for that. The byte count is worked out in `size_t`, as it is for the input.

The moment of opening matters more than it first seems. If the file were opened only when the pixels are ready, a mistyped directory would show up after the whole operation had run. I therefore open it before the clock starts, and a failure there returns 2 without printing a time, just as a property that cannot be set does. It must also come after the loop over the arguments. Opening with "wb" empties an existing file, and a typing mistake in a property should not cost the user the image from the previous run.

The writing itself happens after the time has been taken and printed. The span between the two `g_get_monotonic_time` calls still holds only `gegl_node_process`, so the option does not add conversion or disk work to the figure. The graph is released just before the writing, which is safe because the program holds its own reference to `output` and drops it separately afterwards.

A write can fail late, for example when the disk is full, and buffered output may report this only on closing. `WriteImage` therefore checks the header, the pixel data and the result of `fclose`, and it closes the file in every case. It also accepts a NULL buffer and reports failure for it, because `output` can still be NULL if the sink stored nothing. The printed time is valid in these cases, so I leave it on standard output, send the message to standard error, and finish the normal cleanup before returning 1. That keeps the status distinct from 2, which means that the run never got as far as the timing.

Take `gegl_peer gegl:invert-gamma 4 --output=out.ppm` as an example. Under the present lines the third argument goes to `SetProperty` like any other. The operation probably has no property named `--output`, so the program prints "cannot set --output=out.ppm on gegl:invert-gamma" and returns 2. Under the new lines the path becomes `out.ppm`, the time is printed in the same form as always, and the file appears. If the result covers 6000 by 4000 pixels, the header takes 17 bytes and the pixels take 72000000, so the file has 72000017 bytes.

As a second example, `gegl_peer gegl:invert-gamma 4 --output=missing/out.ppm`, with no directory of that name, now prints "cannot open missing/out.ppm for writing" and returns 2 before any timing. An empty path after the equals sign ends the same way, because `fopen` fails on it.

A test should pin down the content as well as the size. Pixel (150, 150) of the test image is the centre of a highlight and is 255 in all three samples, so an inverting operation should leave 0 there. Comparing that pixel in the file proves that the result was saved and not the input. A further check should give a bad property together with the path of an existing file, and confirm that the file keeps its content.

Existing calls need no adjustment. Without the option the path and the file pointer stay NULL, neither new branch is entered, and the status stays 0. The line on standard output has the same format in both cases, so a script that reads it can use the option too. The usage text and the comment at the top both have to name the option, since that is where someone would look for it.

@@ -1,7 +1,11 @@
 /* Runs one GEGL operation over the deterministic test image held in a preloaded buffer and prints
  * the time of the operation alone. Built and run by compare_peers.sh.
  *
- * Usage: gegl_peer <operation> <threads> [property=value ...] */
+ * Usage: gegl_peer <operation> <threads> [--output=FILE] [property=value ...]
+ *
+ * With --output the result is also saved as a binary PPM, to check by eye or against another
+ * program that the operation did what was asked. The option may stand anywhere among the
+ * properties, and the saving is not part of the printed time. */
 #include <gegl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,29 @@
     gegl_buffer_set(buffer, NULL, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
     g_free(pixels);
     return buffer;
+}
+
+/* Writes the whole buffer to the file as a binary PPM and closes the file in every case. The format
+   has to describe three bytes per pixel, as in MakeInput. Gives FALSE when there is no buffer or
+   when anything could not be written. */
+static gboolean WriteImage(FILE* file, GeglBuffer* buffer, const Babl* format)
+{
+    gboolean ok = FALSE;
+    if (buffer) {
+        /* The extent and not the size of the test image, because an operation may scale its input
+           or grow it at the borders. */
+        const GeglRectangle* extent = gegl_buffer_get_extent(buffer);
+        const size_t size = (size_t)extent->width * 3 * (size_t)extent->height;
+        guchar* pixels = g_malloc(size);
+        gegl_buffer_get(buffer, extent, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        ok = fprintf(file, "P6\n%d %d\n255\n", extent->width, extent->height) > 0
+            && fwrite(pixels, 1, size, file) == size;
+        g_free(pixels);
+    }
+    /* Buffered data may reach the disk only here, so a full disk can show up as late as this. */
+    if (fclose(file) != 0)
+        ok = FALSE;
+    return ok;
 }
 
 /* Sets "name=value" on the node, converting the value to the property's type. */
@@ -80,7 +107,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <operation> <threads> [property=value ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s <operation> <threads> [--output=FILE] [property=value ...]\n", argv[0]);
         return 2;
     }
     /* Text that is no number gives 0 here, and the configuration below then uses one thread. */
@@ -99,13 +126,28 @@
        hence the test before it is released. */
     GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &output,
                                          "format", format, NULL);
+    /* No property can be meant by this prefix, since property names start with a letter. */
+    const char* const outputOption = "--output=";
+    const char* outputPath = NULL;
     for (int i = 3; i < argc; ++i)
-        if (!SetProperty(operation, argv[1], argv[i])) {
+        if (g_str_has_prefix(argv[i], outputOption))
+            outputPath = argv[i] + strlen(outputOption);
+        else if (!SetProperty(operation, argv[1], argv[i])) {
             /* A property that cannot be set ends the run before the timing, so no time is printed
                for settings other than those asked for. */
             fprintf(stderr, "cannot set %s on %s\n", argv[i], argv[1]);
             return 2;
         }
+    /* Opened before the timing, so that a wrong path does not cost a whole run, but after the
+       properties, so that a mistake in one of them does not empty an existing file. */
+    FILE* outputFile = NULL;
+    if (outputPath) {
+        outputFile = fopen(outputPath, "wb");
+        if (!outputFile) {
+            fprintf(stderr, "cannot open %s for writing\n", outputPath);
+            return 2;
+        }
+    }
     gegl_node_link_many(source, operation, sink, NULL);
     /* Building the input and the graph lies outside the measured span. The clock counts
        microseconds, so a difference of 250000 prints as 0.250. */
@@ -114,9 +156,16 @@
     const double seconds = (double)(g_get_monotonic_time() - start) / 1e6;
     printf("%s threads %d seconds %.3f\n", argv[1], threads, seconds);
     g_object_unref(graph);
+    /* The time is already printed and stays valid when the saving fails. Only the exit status and
+       the message tell of the failure. */
+    int status = 0;
+    if (outputFile && !WriteImage(outputFile, output, format)) {
+        fprintf(stderr, "cannot write the result to %s\n", outputPath);
+        status = 1;
+    }
     if (output)
         g_object_unref(output);
     g_object_unref(input);
     gegl_exit();
-    return 0;
+    return status;
 }
